The tests for the altitude fields check the encoders that take an explicit Q, and they check which Q is the default. They do not check `EncodeAltitude`, which joins the two by accepting an optional Q. If it ignored a given Q of 0, or picked the wrong form when no Q is given, these tests would still pass. Please cover it for AC13 and AC12: a given Q on the hand-worked altitudes, no Q at the limits of both forms and where the forms overlap, and refusal of altitudes on neither grid when no Q is given.

`handWorkedFields` decodes a field, compares feet and Q, and then asks the local helper `encode` for the same field. That helper takes a plain `int` for Q, so the caller has always chosen the form already. `defaultQ` checks the other half, the value of `DefaultQ(feet)`, and it stops there without building a field. `EncodeAltitude` is where the two meet: it takes a `std::optional<int>` and falls back to `DefaultQ` when the optional is empty. Nothing in these tests calls it.

The join has its own ways to go wrong. An optional that holds 0 is not an empty optional, yet code that tests the contained value instead of its presence treats them alike. The Q=0 form would then be lost wherever the Q=1 form also fits. In the other direction, a fallback that always takes one form fails for part of the range. Correct results from `EncodeAc13`, `EncodeAc12` and `DefaultQ` reveal neither mistake.

An altitude of 23000 ft shows the difference, because both forms carry it. In AC13 with Q=0 the pulses are A1, C2 and A4, which gives 0x0C80. With no Q the 25-ft form applies: N is 24000 / 25 = 960, and with the Q bit set the field is 0x0F10. At present neither result of `EncodeAltitude` is checked, so returning 0x0F10 for a given Q of 0 would go unnoticed. With the new check in `handWorkedFields`, a row holding 23000 ft and Q=0 demands 0x0C80. The new test without a Q demands a field that reads as `Feet25` and 23000 ft.

For a given Q, the hand-worked rows are the best place, because the expected field is a literal there. One more `QCOMPARE` beside the `encode` comparison is enough, and `q` converts to the optional by itself. I could make the `encode` helper go through `EncodeAltitude` instead, but then the direct calls to `EncodeAc13` and `EncodeAc12` would lose their coverage. I therefore leave the helper alone.

For the missing Q, I want a table of altitudes with the Q that must be chosen, run for both field kinds. The result should go to `modesref::altitude` rather than be compared with the program's own encoder, since the reference reads the bits through its own layout and does not take over a layout mistake from the code under test. The form and the feet are both checked, because a field of the wrong form can still stand for the right altitude. The failure text is `FieldName(kind)`, as the row name already tells the altitude.

The interesting values are the limits. Both forms start at -1000 ft, so that altitude must come out as `Feet25`, and so must 23000 ft. The 25-ft form ends at 50175 ft, so 50175 is the last `Feet25` altitude, and 50200 has to be `Gillham`. The Gillham range ends at 126700 ft, which closes the table.

Refusal needs altitudes that fail both grids, each for a different reason. -1100 ft lies below both ranges, and 38010 ft is a multiple of neither step. 50225 ft is a multiple of 25, but it is above the 25-ft form and off the 100-ft step. 126800 ft is on the 100-ft step but past the top. `DefaultQ` answers 0 or 1 and has no way to report failure, so the refusal has to come from `EncodeAltitude` itself. I start from `refused = false` and set it from the error kind, so a call that returns normally fails the check just as a different `modes::Error` kind does.

The header says that this refusal names both grids, but it does not give the wording, so I pin only `ErrorKind::AltitudeOffGrid`, whose meaning is an altitude outside a form's range or off its step. The comment above the class says that the refusal tests pin the kind and the full message text, which stops being true for this one test, so the comment has to state the exception. The new tests also need their declarations among the private slots, since Qt Test runs only what is declared there.

@@ -89,9 +89,9 @@
 
 // The decoding and encoding tests set the modes functions against modesref, which reads the same
 // bits through its own layout tables, so a mistake made alike in the program's encoder and decoder
-// still shows. The refusal tests pin both the error kind and the full message text. A _data
-// function fills the table for the test it is named after. The tests share no state, so they can
-// run alone or in a different order.
+// still shows. The refusal tests pin both the error kind and the full message text, except
+// encodeAltitudeOffBothGrids, which pins the kind alone. A _data function fills the table for the
+// test it is named after. The tests share no state, so they can run alone or in a different order.
 class TestModesField : public QObject {
     Q_OBJECT
 
@@ -107,6 +107,9 @@
     void gillhamFieldsAgreeWithTheChart();
     void defaultQ_data();
     void defaultQ();
+    void encodeAltitudeWithoutQ_data();
+    void encodeAltitudeWithoutQ();
+    void encodeAltitudeOffBothGrids();
     void encodeRefused_data();
     void encodeRefused();
     void everyIdentityDecodesAsTheLayoutSays();
@@ -196,6 +199,8 @@
     // encode must give back the very field, not just one that decodes alike. The int cast gives
     // QCOMPARE two operands of one type.
     QCOMPARE(int(encode(kind, feet, q)), field);
+    // A given Q of 0 is still a given one and must not fall back to the default.
+    QCOMPARE(int(modes::EncodeAltitude(kind, feet, q)), field);
 }
 
 void TestModesField::feet25GridRoundTrips_data() {
@@ -292,6 +297,44 @@
     QCOMPARE(modes::DefaultQ(feet), q);
 }
 
+void TestModesField::encodeAltitudeWithoutQ_data() {
+    QTest::addColumn<int>("feet");
+    QTest::addColumn<int>("q");
+    // Both forms carry the first two altitudes; the 25-ft form must win.
+    QTest::newRow("lowest") << -1000 << 1;
+    QTest::newRow("on both grids") << 23000 << 1;
+    QTest::newRow("top of the 25-ft form") << 50175 << 1;
+    QTest::newRow("above the 25-ft form") << 50200 << 0;
+    QTest::newRow("top of the Gillham form") << 126700 << 0;
+}
+
+void TestModesField::encodeAltitudeWithoutQ() {
+    QFETCH(int, feet);
+    QFETCH(int, q);
+    const auto form = q == 1 ? modesref::Form::Feet25 : modesref::Form::Gillham;
+    for (FieldKind kind : {FieldKind::Ac13, FieldKind::Ac12}) {
+        const int field = modes::EncodeAltitude(kind, feet, std::nullopt);
+        const auto answer = modesref::altitude(layoutOf(kind), field);
+        QVERIFY2(answer.form == form && answer.feet == feet, modes::FieldName(kind));
+    }
+}
+
+void TestModesField::encodeAltitudeOffBothGrids() {
+    // 50225 is on the 25-ft step but above that form, and off the 100-ft step.
+    for (int feet : {-1100, 38010, 50225, 126800}) {
+        const QByteArray where = QByteArray::number(feet) + " ft";
+        for (FieldKind kind : {FieldKind::Ac13, FieldKind::Ac12}) {
+            bool refused = false;
+            try {
+                modes::EncodeAltitude(kind, feet, std::nullopt);
+            } catch (const modes::Error& e) {
+                refused = e.kind() == ErrorKind::AltitudeOffGrid;
+            }
+            QVERIFY2(refused, where);
+        }
+    }
+}
+
 void TestModesField::encodeRefused_data() {
     QTest::addColumn<int>("feet");
     QTest::addColumn<int>("q");
